The share of worker threads that an application may use is enforced per configuration. When a new configuration comes into force while requests of the previous one are still running, the application of the same name starts again at zero requests in flight. A back end that is already at its limit can therefore be given a second full load just after a reload.

Make the limit hold across configurations: applications of the same name, compared without regard to case, should count their requests together as long as their configurations exist. The reported in-flight number should then be that common total.

The number of requests in flight is a member of `HTApplication` itself: `std::atomic<int> inFlight{0}`. `HTAppTable_define` creates a fresh `HTApplication` for a name that its table does not have yet, so each table starts that name at zero. Every configuration owns its own table, and a request stays on the configuration that was newest when it started. Around a reload, two tables can therefore be in use together, each with its own count for the same back end.

With concrete values, suppose `HTLib_threads` gives 100 and an application named "orders" has a limit of 10, so `threads * app->limit / 100` is 10. Ten requests are running on the old configuration when the new one comes into force. At present the new "orders" loads 0 into `now`, the test `now >= capacity(app)` is false, and ten more requests are admitted before the first refusal. The back end then has twenty requests although it is configured for ten.

The count therefore has to belong to the name and not to one definition of it. I introduce `HTAppInFlight`, which holds a name and the atomic number of requests, and let each `HTApplication` keep a `shared_ptr` to the one for its name. In the example above, the new table's "orders" finds the record that the old table uses, `now` is 10, and 10 >= 10 refuses the request. As soon as one old request gives its place back, `now` is 9 and a new request can take that place.

Copying the old number into the new application at load time looks simpler, but it does not work. The old requests give their holds back on the old `HTApplication`, so the copied number would never come down again. Keeping one `HTApplication` object alive across tables would be wrong as well, because limit, timeout, action, code and parameter are settings of one configuration, and older requests must keep theirs. Only the count is common, so only the count is shared.

To find the record for a name I keep a process-wide list, `g_inFlight`, with its own mutex and a function `inFlightOf` that searches it. The list holds `weak_ptr` entries, so it does not keep a record alive by itself: the record goes away with the last application that refers to it. `inFlightOf` erases the expired entries it passes during its search, so names dropped from the configuration do not pile up over many reloads. The comparison uses `strcasecomp`, as `HTAppTable_define` does within a table, so "Orders" in one configuration and "orders" in the next share their count.

I keep `inFlight` as a member of `HTApplication` but make it a reference to the number in the shared record. The compare-and-exchange loop in `HTAppTable_acquire` then works on the common count without any other logic, and two requests that race for the last place from different configurations are still decided by one atomic. The constructor binds the reference, and `shared` is declared before `inFlight` so that it is initialised first. Request threads never touch the new mutex, because only the creation of an application calls `inFlightOf`.

On locking, `HTAppTable_define` already holds the table's lock when it creates the application, and it then takes `g_inFlightLock` inside `inFlightOf`. That function takes no table lock, so the order is always the same and two configurations loading at once cannot block each other. If the allocation of a new record fails, it goes to `HTMemory_outOfMemory`, like the allocation of the application beside it.

Some consequences are visible from outside. `HTApplication_inFlight` reports the total for the name, so the application of a newly loaded table may show a number above zero before it has served anything. If the new configuration lowers the limit below the number already running, new requests are refused until enough old ones end. A configuration that reuses a name for a different back end also shares the count until the older configuration is gone. I accept this, since the name is the only identity an application has.

Redefining a name within the same table does not reach the creation branch under `if (!app)`, so the application keeps its record. Unlimited applications share a record too, which matters when a reload gives a limit to an application that had none: 30 requests from the unlimited time count against a new capacity of 10. When no table with the name is left, the entry has expired and the next definition starts from zero.

A test should define the same name in two tables, with different case, take a hold through the first and expect `HTApplication_inFlight` to give 1 through both. With a capacity of one request, an acquire through the second table must refuse, and it must succeed after the first hold is given back. A further case should free both tables, define the name again and expect 0, and two different names must keep separate counts. Existing tests that use one configuration at a time should probably be unaffected, but it is worth checking that none keeps two tables with the same name and expects separate counts.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,14 +16,25 @@
 #include "corvlib/lthd.h"
 #include "corvlib/memory.h"
 
+// The requests in flight under one application name. Every table that
+// defines the name counts here, so requests still running on an earlier
+// configuration keep their places when a newer one comes into force.
+struct HTAppInFlight {
+  explicit HTAppInFlight(const char* n) : name(n) {}
+  const std::string name;
+  std::atomic<int> requests{0};
+};
+
 struct HTApplication {
+  explicit HTApplication(const std::shared_ptr<HTAppInFlight>& s) : shared(s), inFlight(shared->requests) {}
   std::string name;
   int limit = 0;
   int readTimeout = 300;
   HTAppActionFn action = nullptr;
   int code = 0;
   std::string parameter;
-  std::atomic<int> inFlight{0};
+  const std::shared_ptr<HTAppInFlight> shared;  // common to the applications of this name
+  std::atomic<int>& inFlight;                   // the number in it
 };
 
 struct HTAppTable {
@@ -71,6 +83,30 @@
   if (!lthd) lthd = HTThreadCtx_current();
   if (g_component < 0 || !lthd || !(lthd->created & (1u << g_component))) return nullptr;
   return static_cast<Holds*>(lthd->component[g_component]);
+}
+
+// The counts in use, one for each application name. The tables own them: an
+// entry expires with the last application of its name.
+std::mutex g_inFlightLock;
+std::vector<std::weak_ptr<HTAppInFlight>> g_inFlight;
+
+// The count for an application name (compared without regard to case): the
+// one that other tables use already, or a new one starting at 0.
+std::shared_ptr<HTAppInFlight> inFlightOf(const char* name) {
+  std::lock_guard<std::mutex> g(g_inFlightLock);
+  for (size_t i = 0; i < g_inFlight.size();) {
+    std::shared_ptr<HTAppInFlight> used = g_inFlight[i].lock();
+    if (!used) {
+      g_inFlight.erase(g_inFlight.begin() + static_cast<long>(i));
+      continue;
+    }
+    if (strcasecomp(used->name.c_str(), name) == 0) return used;
+    ++i;
+  }
+  std::shared_ptr<HTAppInFlight> made(new (std::nothrow) HTAppInFlight(name));
+  if (!made) HTMemory_outOfMemory("corvlib/apptable", "inFlightOf", __LINE__, sizeof(HTAppInFlight));
+  g_inFlight.push_back(made);
+  return made;
 }
 
 int capacity(const HTApplication* app) {
@@ -106,7 +142,7 @@
     if (strcasecomp(a->name.c_str(), name) == 0) app = a;
   }
   if (!app) {
-    app = new (std::nothrow) HTApplication;
+    app = new (std::nothrow) HTApplication(inFlightOf(name));
     if (!app) HTMemory_outOfMemory("corvlib/apptable", "HTAppTable_define", __LINE__, sizeof(HTApplication));
     app->name = name;
     table->apps.push_back(app);
@@ -132,7 +168,8 @@
   Holds* h = holdsOf(lthd);
   if (app->limit > 0) {
     // Take a place only while one is free, so racing requests cannot pass
-    // the limit together.
+    // the limit together. Requests still running on an earlier configuration
+    // are in the count too.
     int now = app->inFlight.load(std::memory_order_acquire);
     do {
       if (now >= capacity(app)) return app;
